The RvfLiveStream tests take each block whole and read at most four blocks from one ring. They do not show that the stream keeps following the recorder afterwards. Cover four cases: a block handed out in several pieces when the read size is smaller than the block, reading on from the last block of the ring to the first, a ring that runs dry until the recorder writes its next block, and a recorder that empties and refills the file while the stream is reading. A mistake in these cases would send wrong or repeated video data, so check the bytes. The tests must not wait in real time for the stream's own sleeps.

The stream's main job is to follow a ring file that another program keeps writing. The fixture already has what that needs: a real ring file, a `RvfRingWriter` playing the recorder, and a pattern payload that identifies each block. The existing tests stay near the start of a ring, though. They pass a read size of 0x400000, which is far larger than any block they write, and they never read past the fourth block.

Four situations are therefore unpinned. A block may need more than one piece, the reader must go from block 89 back to block 0, the ring may hold nothing new for a while, and the recorder may truncate the file and lay it out again during a session. The header of the reader describes all four behaviours, so I can write expectations from that contract and need no change outside the tests.

The first two situations need no special timing, because the test can write, then read, then write again. The last two are different. `ProducePiece` does not return until it has a block or gives up, so the recorder has to act while the call is still waiting. At present `RecordingSleep` only locks `mutex_` and appends the requested milliseconds to `sleeps_`, which gives a test no way to act at that moment.

One option is a second thread that writes after a short delay. I decide against it. The injected sleep returns at once, so the reader could run through its whole budget of 2000 lookups before the other thread had written anything. Making the sleep real would avoid that, but the tests would become slow and would depend on the scheduler.

Instead I let the sleep hook itself play the recorder. A test sets `waits_left_` and `on_wait_`, and the wait that brings the count to 0 runs the action before it returns. The reader calls its sleep without holding its own lock, and the call comes from the thread that runs `ProducePiece`, so a plain `int` is enough for the counter. The lock on `mutex_` ends before the action runs, so an action may look at `sleeps_` without a deadlock. While `waits_left_` is 0, the hook only records, as it does now.

The number of waits matters. One wait of a piece may belong to the 67 ms pace, and that one can be missing when real time has already used up the interval. If the recorder acted on the first wait, an underflow test could pass without the reader ever having looked at an empty ring. With `waits_left_` at 3 the count goes 3, 2, 1, 0, and at most one of those waits is the pace. The block therefore arrives during a lookup wait.

For the underflow case I write sequences 0 to 2, read them, and then ask for a fourth piece. With the present hook nothing would ever be written, so the lookups would run out and `ProducePiece` would return false. With the countdown, the third wait writes sequence 3 into the ring and the same call must return those 100 bytes. Checking that `waits_left_` is 0 afterwards shows that the stream really waited.

Re-creation needs a larger count. If the file were refilled during the pace wait, the reader would probably see a full-sized file again and go on at block 1, without noticing that the ring is new. I use 10, which leaves several waits during which the file has size 0. It is also far below the fill budget of 10 s in 30 ms steps, which allows roughly 333 waits. The refilled ring carries sequences 50 to 52, and the test expects all three in order. A reader that does not restart at block 0 would deliver 51 first and fail the comparison.

Marker clearing brings a race that the tests have to respect. The reader clears the marker of a finished block on a detached thread, so the 0 can appear shortly after the piece has been returned. In an underflow the reader may go round the ring, and a marker that is still 1 could make it take an old block a second time. `MarkerClears` therefore polls the marker every 5 ms, up to 1000 times, before the test goes on. In the normal case this costs a few milliseconds, and the bound of about 5 s only matters on a failure.

The same helper serves the re-creation test. I wait for the marker of block 0 to be cleared before the truncation, so that the job has done its write to the old ring. How a late job behaves after a re-creation is a question about the ring file itself, and I do not want this test to depend on it.

For the split block I use a length of 2000 and a read size of 800. The expected counts are 800, 800 and 400, and each piece is compared with the pattern at offsets 0, 800 and 1600. A comparison at a moving offset catches a reader that starts the block again for each piece, which a check of the counts alone would miss. Before every piece the marker must still be 1, because the recorder may reuse a block as soon as its marker is 0. After the last 400 bytes the marker must clear, and the next full-sized read must return sequence 1.

For the wrap I fill all `kRvfBlockCount` blocks, that is 90, and read them in order. Then I write three more, sequences 90 to 92, which land in blocks 0 to 2. `WriteBlock` waits until the old marker is 0, with the 5000 ms limit that `WriteBlocks` passes, so no extra polling is needed here. Blocks 0 to 2 held sequences 0 to 2 before, so stale data would differ from the expected bytes.

Most of these checks share one pattern: take one piece, require its length, and compare it with a sequence. I put that into `ExpectBlock`, with a trace that names the sequence. An ASSERT inside a helper ends only the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken block in the wrap test could produce dozens of follow-up failures.

The polling needs `<chrono>` and `<thread>`, and the new member is a `std::function`, so I include `<functional>` directly too, since the fixture already uses that type. I leave the 10 s idle limit out, because the idle timer runs on the real clock and a test of it would take that long. What still has to be checked is the run itself, since my expectations come from the documented contract of the reader and not from its implementation.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/rvfrecorder/RvfRingWriter.h"
@@ -45,11 +48,17 @@
     }
 
     // Returns at once after noting the request, so the stream's waits cost the tests no real time
-    // and can be checked afterwards.
+    // and can be checked afterwards. The wait that brings waits_left_ to 0 also runs on_wait_,
+    // which lets a test play the recorder while the stream is waiting.
     std::function<void(int)> RecordingSleep() {
         return [this](int ms) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            sleeps_.push_back(ms);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                sleeps_.push_back(ms);
+            }
+            if (waits_left_ > 0 && --waits_left_ == 0) {
+                on_wait_();
+            }
         };
     }
 
@@ -60,6 +69,28 @@
             auto data = RvfRingWriter::PatternPayload(first + i, length);
             ASSERT_EQ(RvfRingWriter::kWritten, writer_->WriteBlock(data.data(), length, 5000));
         }
+    }
+
+    // The next piece must be the whole block written with the pattern of `sequence`.
+    void ExpectBlock(RvfLiveStream& stream, std::uint64_t sequence, std::uint32_t length) {
+        SCOPED_TRACE(sequence);
+        long long count = 0;
+        ASSERT_TRUE(stream.ProducePiece(buffer_.data(), 0x400000, count));
+        ASSERT_EQ(static_cast<long long>(length), count);
+        auto expected = RvfRingWriter::PatternPayload(sequence, length);
+        EXPECT_EQ(0, std::memcmp(expected.data(), buffer_.data(), length));
+    }
+
+    // The marker of a finished block is cleared on a thread of its own, so its 0 may come a little
+    // after the piece. False when it has not come within about 5 s.
+    bool MarkerClears(long long index) {
+        for (int i = 0; i < 1000; ++i) {
+            if (writer_->Marker(index) == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     std::string path_;
@@ -70,6 +101,8 @@
     std::atomic<int> expired_{0};
     std::mutex mutex_;
     std::vector<int> sleeps_;  // guarded by mutex_
+    int waits_left_ = 0;       // test thread only, like on_wait_
+    std::function<void()> on_wait_;
 };
 
 TEST_F(RvfLiveStreamTest, FirstPieceAfterTheFillThenPacedBlocksInOrder) {
@@ -97,6 +130,41 @@
     EXPECT_EQ(0, expired_.load());
 }
 
+TEST_F(RvfLiveStreamTest, BlockLargerThanTheReadSizeComesInPiecesAndStaysMarkedUntilTheLast) {
+    WriteBlocks(0, 3, 2000);
+    RvfLiveStream stream(control_, RecordingSleep());
+    ASSERT_TRUE(stream.OpenRvfFile(path_));
+    auto expected = RvfRingWriter::PatternPayload(0, 2000);
+    long long offset = 0;
+    for (long long piece : {800LL, 800LL, 400LL}) {
+        SCOPED_TRACE(offset);
+        // A cleared marker would let the recorder overwrite the rest of the block.
+        EXPECT_EQ(1, writer_->Marker(0));
+        long long count = 0;
+        ASSERT_TRUE(stream.ProducePiece(buffer_.data(), 800, count));
+        ASSERT_EQ(piece, count);
+        EXPECT_EQ(0, std::memcmp(expected.data() + offset, buffer_.data(), count));
+        offset += count;
+    }
+    EXPECT_TRUE(MarkerClears(0));
+    ExpectBlock(stream, 1, 2000);
+}
+
+TEST_F(RvfLiveStreamTest, ReadingGoesOnFromTheLastBlockToTheFirst) {
+    const int blocks = static_cast<int>(kRvfBlockCount);
+    WriteBlocks(0, blocks, 100);
+    RvfLiveStream stream(control_, RecordingSleep());
+    ASSERT_TRUE(stream.OpenRvfFile(path_));
+    for (int i = 0; i < blocks; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(stream, i, 100));
+    }
+    // These reuse blocks 0 to 2, each as soon as the stream has cleared its marker.
+    WriteBlocks(blocks, 3, 100);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(stream, blocks + i, 100));
+    }
+}
+
 TEST_F(RvfLiveStreamTest, FailedInitialFillClosesTheRingAndEndsTheStream) {
     WriteBlocks(0, 2, 10);  // block 2 never comes
     vrx_test::LogCapture log;
@@ -117,6 +185,21 @@
     ASSERT_TRUE(stream.OpenRvfFile(path_));
     long long count = 0;
     EXPECT_FALSE(stream.ProducePiece(buffer_.data(), 0x400000, count));
+}
+
+TEST_F(RvfLiveStreamTest, EmptyRingMakesThePieceWaitForTheNextBlock) {
+    WriteBlocks(0, 3, 100);
+    RvfLiveStream stream(control_, RecordingSleep());
+    ASSERT_TRUE(stream.OpenRvfFile(path_));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(stream, i, 100));
+        ASSERT_TRUE(MarkerClears(i));
+    }
+    // At most one wait is the pace's, so the third is one for a block.
+    on_wait_ = [this] { WriteBlocks(3, 1, 100); };
+    waits_left_ = 3;
+    ExpectBlock(stream, 3, 100);
+    EXPECT_EQ(0, waits_left_);
 }
 
 TEST_F(RvfLiveStreamTest, StopRecordingMakesTheNextPieceWaitForANewFill) {
@@ -139,6 +222,25 @@
     EXPECT_EQ(0, std::memcmp(expected.data(), buffer_.data(), 100));
 }
 
+TEST_F(RvfLiveStreamTest, RingRecreatedWhileReadingRestartsAtItsFirstBlock) {
+    WriteBlocks(0, 3, 100);
+    RvfLiveStream stream(control_, RecordingSleep());
+    ASSERT_TRUE(stream.OpenRvfFile(path_));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(stream, 0, 100));
+    ASSERT_TRUE(MarkerClears(0));
+    ASSERT_TRUE(writer_->Truncate());
+    // The file stays empty for several waits, so that the stream sees more than the new ring.
+    on_wait_ = [this] {
+        EXPECT_TRUE(writer_->Create());
+        WriteBlocks(50, 3, 100);
+    };
+    waits_left_ = 10;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(stream, 50 + i, 100));
+    }
+    EXPECT_EQ(0, waits_left_);
+}
+
 // The path is one setting for the whole process: the first check needs it untouched by earlier
 // tests, and the last line puts the default back. A refused value returns 1 and leaves the earlier
 // path in place.
